Two setup tests change process-wide state and do not always put it back. In afgebrokenKopieLaatNietsAchter, a refused file-size limit ends the test before the SIGXFSZ handling is restored. In bureaubladVanDeGebruiker, a failure to create the .config folder leaves HOME and XDG_CONFIG_HOME pointing into the scratch home. A HOME that was not set beforehand also comes back set but empty.

Both tests should leave the signal handling, the limit and the two variables as they found them, also when one of their checks fails. Otherwise one failure can mislead whatever runs next in the same process.

Qt Test runs its test functions in one process, so a changed environment variable or signal disposition outlives the function that changed it. The QCOMPARE and QVERIFY macros return from the function as soon as they fail. Any such check between changing process state and restoring it is therefore an exit that skips the restore. The comments in both tests already name this hazard, but the code guards against it only for the checks on the final result.

In afgebrokenKopieLaatNietsAchter, the call that lowers the limit sits inside a QCOMPARE. By then the SIGXFSZ handling has already been replaced, because oudeAfhandeling holds the previous one for the restore further down. If setrlimit returns -1, for instance because a sandbox refuses it, the macro returns and std::signal(SIGXFSZ, oudeAfhandeling) is never reached. The limit itself is unchanged in that case, but the signal handling stays altered for the rest of the run.

In bureaubladVanDeGebruiker the gap is the QVERIFY around mkpath, which runs after both variables have been redirected. If it fails, HOME and XDG_CONFIG_HOME keep pointing into thuis, a QTemporaryDir that by default removes its folder when the function returns. There is a second fault that needs no failing check. XDG_CONFIG_HOME is unset again when oudConfig is null, but HOME is always written back with qputenv. Started without HOME, the test saves a null array and then stores it, so HOME ends up present with an empty value. Code that distinguishes an unset variable from an empty one, including a child process, then sees a different environment.

For the limit I keep the straight-line form and only postpone the check. The return value of setrlimit goes into a local variable, the copy runs, the limit and the handling are restored, and only then are both results compared. With a return value of 0 the test checks what it checks today. With -1, today's code leaves immediately with the handling still changed, while the new order restores it first and then fails on the comparison with 0. That comparison has to come before the one on uitkomst, because a refused limit is the cause and an unexpectedly successful copy is only its consequence.

A scope object would also work there, but it would have to end before the outcome is compared. A failing comparison writes to the test log, and with the 4096-byte limit still in force that write could itself fail if the log is a larger file. Postponing the check avoids the question, since nothing is reported until the limit is back. If the limit was refused, the copy simply runs without it into the test's own temporary folder, which does no harm.

The environment test suits a scope object better, because its setup contains a check that should stop the test where it stands. A small class saves the old value, sets the new one and restores the old one in its destructor, which also runs on an early return. Writing the null test once in that destructor gives HOME the same treatment as XDG_CONFIG_HOME. With HOME unset beforehand, it is unset afterwards instead of empty. With HOME set to /home/test, it gets that value back as it does now. I could instead create the .config folder before redirecting the variables, but that would leave the HOME fault in place and would protect only the checks that exist today.

One consequence is that both variables stay redirected until the function returns, so the final checks run with them still in place. That is harmless, because those checks build their paths from thuis.path() and do not look up the home folder. The two objects are declared after thuis, so they are destroyed first, and the variables are back before the temporary folder goes away. Copying such an object would restore the value twice, so I disable copying.

No expectation about setup itself changes: the same outcome, paths and folder checks remain. I add no test for the restore, since provoking a refused setrlimit or a failing mkpath would need a deliberately failing test. What needs checking is that both data rows still pass, with HOME set and with it unset.

@@ -72,6 +72,31 @@
     return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when a failing check returns from the test early, so the value never outlives the test.
+class TijdelijkeOmgeving {
+public:
+    TijdelijkeOmgeving(const char* naam, const QByteArray& waarde)
+        : Naam(naam), Oud(qgetenv(naam))
+    {
+        qputenv(Naam, waarde);
+    }
+    ~TijdelijkeOmgeving()
+    {
+        // qgetenv gives a null array for a variable that is not set. Such a variable is unset
+        // again instead of being left set but empty.
+        if (Oud.isNull())
+            qunsetenv(Naam);
+        else
+            qputenv(Naam, Oud);
+    }
+    Q_DISABLE_COPY(TijdelijkeOmgeving)
+
+private:
+    const char* const Naam;
+    const QByteArray Oud;
+};
 
 // A stand-in program: appends a line to `logboek` each time it runs.
 QByteArray Standin(const QString& logboek)
@@ -242,13 +267,16 @@
     // Only the soft limit drops, so it can be raised again without special rights. At 4096 bytes
     // the copy breaks off long before its 150001 bytes are written.
     krap.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &krap), 0);
-    // The outcome is kept and checked only after the limit and the signal handling are back. A
-    // failing QCOMPARE returns at once and would leave both in force for the tests that follow.
+    // The results of setrlimit and of the copy are kept and checked only after the limit and the
+    // signal handling are back. A failing QCOMPARE returns at once and would leave the changed
+    // state in force for the tests that follow.
+    const int begrenzing = setrlimit(RLIMIT_FSIZE, &krap);
     const KopieUitkomst uitkomst = setup::KopieerLauncher(bron, doel);
     setrlimit(RLIMIT_FSIZE, &oud);
     std::signal(SIGXFSZ, oudeAfhandeling);
 
+    // First, because without the limit the copy would simply succeed.
+    QCOMPARE(begrenzing, 0);
     QCOMPARE(uitkomst, KopieUitkomst::KopierenMislukt);
     QCOMPARE(Inhoud(bureaublad.path()), QStringList());
 #else
@@ -415,27 +443,19 @@
     QFETCH(QString, map);
     QTemporaryDir thuis;
     QVERIFY(thuis.isValid());
-    const QByteArray oudHome = qgetenv("HOME");
-    // qgetenv gives a null array for a variable that is not set. That is how the restore below
-    // knows to unset it again instead of leaving it set but empty.
-    const QByteArray oudConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(thuis.path()));
+    const TijdelijkeOmgeving home("HOME", QFile::encodeName(thuis.path()));
     // Points the lookup at the scratch home, so the desktop setting of whoever runs the tests
     // plays no part.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(thuis.filePath(QStringLiteral(".config"))));
+    const TijdelijkeOmgeving config("XDG_CONFIG_HOME",
+                                    QFile::encodeName(thuis.filePath(QStringLiteral(".config"))));
     if (!userDirs.isEmpty()) {
         QVERIFY(QDir(thuis.path()).mkpath(QStringLiteral(".config")));
         Schrijf(thuis.filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs.toUtf8(),
                 QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Called while both variables point into the scratch home; they are put back before the result
-    // is checked, because a failing check returns early.
+    // Both variables point into the scratch home until the test returns. The checks below build
+    // their paths from `thuis` and read neither of them.
     const QString doel = setup::LauncherOpBureaublad();
-    qputenv("HOME", oudHome);
-    if (oudConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oudConfig);
 
     QCOMPARE(doel, QDir(thuis.path()).filePath(map + QStringLiteral("/kleuren")));
     // Asking for the path already creates the desktop folder, but not the launcher in it: that is
